The face benchmarks report a time and a triangle count, and nothing about whether the triangles actually fit the face. The single large face is a convex circle. On it, the fan that takes over once the ear clipping budget is spent looks as good as real clipping.

Please add large concave faces in several sizes, from well below 20,000 points up to that size. Each face benchmark, including the two that exist, should also report how the total area of its triangles compares with the area of the face. The extra check must stay out of the measured time.

The header comment says what the large face is for: ear clipping runs until its work budget is spent, and then the rest is fanned. The ring for it comes from `circle`, which places every point at `cx + r * cos(a)`, `cy + r * sin(a)`, so the polygon is convex. A fan over a convex polygon is a correct triangulation. This means the benchmark exercises the switch to the fan on the one kind of shape where the switch does no harm.

The output doesn't help either. The benchmark ends by storing `state.counters["triangles"]`, and a simple ring of n points gives n - 2 triangles whether they are clipped or fanned. A reader who sees a fast time and the expected count cannot tell a clean tiling from a heap of overlapping triangles. The ring benchmark has the same limit, since its last counter is also only the count.

The quantity that separates the two cases is area. If the triangles tile the face, their unsigned areas add up to the area of the face. If a fan crosses a notch, some triangles run backwards or lie outside, and the unsigned sum grows. If triangles are missing, it shrinks. `IfcGeometry::signedArea` is public and static and gives the shoelace area of a ring, so I can use it for the outer ring, for the holes and for each triangle taken as a ring of three points. I take absolute values throughout, so the direction in which a hole runs doesn't matter. Reporting the ratio instead of the two areas makes 1 the good value for every shape and size.

For the concave shape I take the circle and pull every second point in to half the radius. With an even n of at least 8, each inner point lies inside the chord between its two outer neighbours, so every second corner is reflex. At n = 6 the inner points would lie exactly on those chords, which is why the comment on `star` states the lower bound. I considered random concave rings, but they need a seed and a guard against self-intersection, whereas the star is deterministic and simple by construction.

A small case shows the effect. For `star(8, 2)` the area is 8 · ½ · 2 · 1 · sin 45°, about 5.66. Clipping the four tips and then splitting the inner square gives 6 triangles whose areas add up to the same 5.66, so the ratio is 1. A fan from the point (2, 0) also gives 6 triangles, but the first and the last run backwards, and the unsigned areas add up to about 8, a ratio of about 1.41. The triangle count alone reads 6 in both cases; the new counter tells them apart.

The convex shapes behave differently, and that is useful too. The outer ring `circle(12, 10, 0, 0)` has an area of 300, and without holes any fan over it would also sum to 300. The 20,000-point circle should therefore report about 1 even though the fan takes over, and a value clearly away from 1 there would point at the triangulation itself and not at the budget. I keep that benchmark and its name as they are, so its timings stay comparable, and add the star beside it at 200, 2,000 and 20,000 points. The two smaller sizes probably stay within `earWorkBudget`, which is 50,000,000 units, while the largest probably does not. I don't state that as fact in the comments, because it depends on how many point tests each candidate costs.

The area check must not disturb the timing. I let `coverage` run its own triangulation and call it after the `for (auto _ : state)` loop has ended, when the timer is already stopped. The alternative is to keep the points and indices of the last timed iteration, but that would change what the existing loops allocate and free inside the measured region. In the ring benchmark it would also mean carrying out the result of one ring among 100,000 identical ones. The cost of my choice is one extra untimed triangulation each time the library calls the benchmark function, including its calibration calls, which is acceptable.

One detail matters for correctness: `triangulate` appends the merged ring to `points` and returns indices into that merged ring. `coverage` starts with an empty `points`, so the indices address it directly, and the bridge points that holes add are covered as well. The ratio is a floating-point sum, so it comes out close to 1 and not necessarily equal to it, and nobody should compare it exactly.

These programs print numbers for information, so I add no pass or fail condition on the ratio. A value above 1 for the largest star is a known consequence of the budget, not an error. If a unit test is wanted later, it should pin a small star to n - 2 triangles and a ratio within a small tolerance of 1. The header comment has to mention the stars and the new figure, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The planar triangulation and the placement chains of the IFC geometry kernel, for information:
 // a 20,000-point face (ear clipping until its work budget is spent, then the fan), a chain of one
-// million placements (walked without recursion), and 100,000 rings of 12 points with two holes
-// each (a building's worth of small faces).
+// million placements (walked without recursion), stars of 200 to 20,000 points (every second
+// corner reflex), and 100,000 rings of 12 points with two holes each (a building's worth of small
+// faces). Each face also reports its coverage: the area of its triangles over its own area.
 #include "bench_main.h"
 #include "core/bim/ifc_geometry.h"
 #include "support/ifc_fixture.h"
@@ -25,6 +26,35 @@
     return ring;
 }
 
+// A circle with every second point drawn in to half the radius; for an even n of at least 8 all
+// the inner corners are reflex.
+IfcRing2 star(int n, double r)
+{
+    IfcRing2 ring = circle(n, r, 0, 0);
+    for (size_t i = 1; i < ring.size(); i += 2)
+        ring[i] = {ring[i][0] / 2, ring[i][1] / 2};
+    return ring;
+}
+
+// The area of a face's triangles over the area of the face, from a triangulation of its own (call
+// it outside the timed loop): 1 when they tile the face, more when they overlap or reach outside
+// it, less when they leave a part out.
+double coverage(const IfcRing2& outer, const std::vector<IfcRing2>& holes)
+{
+    double area = std::abs(IfcGeometry::signedArea(outer));
+    for (const IfcRing2& hole : holes)
+        area -= std::abs(IfcGeometry::signedArea(hole));
+    IfcRing2 points;
+    const std::vector<int> corners = IfcGeometry::triangulate(outer, holes, points);
+    double covered = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const IfcRing2 triangle{points[size_t(corners[i])], points[size_t(corners[i + 1])],
+                                points[size_t(corners[i + 2])]};
+        covered += std::abs(IfcGeometry::signedArea(triangle));
+    }
+    return covered / area;
+}
+
 void BM_Face20000Points(benchmark::State& state)
 {
     const IfcRing2 ring = circle(20000, 100, 0, 0);
@@ -35,6 +65,7 @@
         benchmark::DoNotOptimize(triangles);
     }
     state.counters["triangles"] = double(triangles);
+    state.counters["coverage"] = coverage(ring, {});
 }
 BENCHMARK(BM_Face20000Points)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +92,21 @@
 }
 BENCHMARK(BM_PlacementChainOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A fan over a concave ring overlaps itself, so the coverage shows where the work budget ends.
+void BM_StarFace(benchmark::State& state)
+{
+    const IfcRing2 ring = star(int(state.range(0)), 100);
+    size_t triangles = 0;
+    for (auto _ : state) {
+        IfcRing2 points;
+        triangles = IfcGeometry::triangulate(ring, {}, points).size() / 3;
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles"] = double(triangles);
+    state.counters["coverage"] = coverage(ring, {});
+}
+BENCHMARK(BM_StarFace)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_RingsWithTwoHoles(benchmark::State& state)
 {
     constexpr int rings = 100'000;
@@ -76,6 +122,7 @@
         benchmark::DoNotOptimize(triangles);
     }
     state.counters["triangles"] = double(triangles);
+    state.counters["coverage"] = coverage(outer, holes);
 }
 BENCHMARK(BM_RingsWithTwoHoles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
